The password prompt edits the line itself, but it knows only Ctrl+C, Ctrl+D, backspace and Ctrl+U. The interrupt, quit, end-of-file, erase, kill, word-erase, literal-next and suspend keys that the person has set on the terminal are ignored. Pressing one usually puts an unseen control character into the password, which is then wrong for no visible reason.

The prompt should respect those settings. Interrupt and quit cancel, suspend does nothing, and literal-next enters the following key as it is, except a line end. The four familiar keys should go on working wherever the terminal gives them no other role.

EchoOff clears ICANON and ISIG, so the terminal driver no longer edits the line or turns keys into signals. From that point ReadLine has to do the driver's work. It does so by comparing each byte with fixed constants: kInterrupt, kEndOfText, kBackspace, kDelete and kKillLine. Any other byte except a line end reaches line.push_back(c) and becomes part of the password.

Those constants are only the common defaults. The real assignment is in the c_cc array of the termios structure, where VINTR, VERASE, VKILL and the other slots hold whatever the person has chosen with stty. EchoOff already reads that array into m_saved, but it uses m_saved only as the base for the quiet settings and for the later restore. The information is therefore at hand and never reaches the loop that needs it.

The effect is worse here than at an echoing prompt, because nothing shows what happened. Take the bytes of "ab", then Ctrl+W (0x17), then "cd" and a newline. Today ReadLine appends 0x17 like a letter and returns five bytes, "ab", 0x17 and "cd". The person believes that "ab" is gone and that the password is "cd". With word-erase on its usual Ctrl+W, the new code returns "cd".

A remapped interrupt key shows the other side. Suppose VINTR is set to Ctrl+X (0x18) and the person types "ab" and then Ctrl+X to get out. Today 0x18 goes into the line and the loop waits for the next byte, so the prompt seems to ignore the request. With the terminal's setting consulted, the same byte gives std::nullopt at once, exactly as Ctrl+C does.

One alternative is to add a few more constants, such as 0x17 for word-erase. That would cover the default layout only and would repeat the assumption that causes the problem. Another is to leave ICANON on and let the driver edit, but Ctrl+D on a non-empty line and the cancel path would then behave differently from now. Keeping the byte loop and giving it the saved settings is the smaller step.

I separate deciding what a byte means from acting on it. KeyFor takes the settings and a byte and returns a Key, and ReadLine acts on that Key. A small table pairs each c_cc slot with its meaning. VWERASE and VLNEXT stand under #ifdef, because POSIX does not require them. EchoOff gains a Saved accessor, so the terminal is not queried a second time; a second query would also return the quiet settings rather than the person's own flags.

Order matters in KeyFor. The terminal's slots are checked before the fixed keys, because one byte can have two claims on it. Someone may set VWERASE to 0x08, since many terminals send that byte for Ctrl+Backspace, and then 0x08 must erase a word rather than one character. An older setup may use 0x7F for interrupt, and there it must cancel. The fixed keys come second, so Ctrl+C, Ctrl+D, both backspace bytes and Ctrl+U keep their present effect wherever the terminal has not claimed them.

A slot can also be switched off, in which case it holds _POSIX_VDISABLE. That value is zero on Linux, so a plain comparison would treat a NUL byte, which Ctrl+Space commonly sends, as every disabled key. The table loop therefore skips a slot with that value before it compares. A person who has disabled VINTR can still leave with Ctrl+C, because the fixed check catches it as it does now.

Literal-next needs one bit of state. After that key, the next byte is appended whatever its meaning, so a character that doubles as an editing key can still be part of a password. This matters if someone has a printable erase character such as '#', which from now on erases instead of being entered. I check the line end before the literal flag, because AskPassword promises one line without its line end. Pressing literal-next twice enters the key itself once, because the flag is cleared after the second press.

The driver can interfere with this. On BSD-derived systems it handles VLNEXT whenever IEXTEN is set, even outside canonical mode, so the loop would see the following byte without knowing that it was meant literally. I clear IEXTEN together with the other flags. The destructor puts m_saved back as a whole, so restoring needs no change.

Word-erase needs a definition, because drivers do not agree on what a word is. I take it as a run of bytes without a space or tab, together with any blanks after it. For "one two", Ctrl+W and "x", the line becomes "one x", and a password without blanks is cleared completely. Space and tab never occur inside a multi-byte UTF-8 character, so this cannot cut a character in half. If there is no blank, find_last_of returns npos, and adding one wraps to zero, which erases from the start.

Two keys need a decision beyond a lookup. VQUIT, usually Ctrl+\, cancels like VINTR, because in normal mode both end the program. VSUSP, usually Ctrl+Z, is dropped: stopping the process here would leave the shell with a silent terminal, and storing the byte is the fault I am removing. VEOF keeps the present rule for Ctrl+D, so it ends the prompt on an empty line and is ignored otherwise.

The signature of AskPassword stays as it is, so the call that asks for the internal-mode password needs no change, and /dev/null still fails at tcgetattr and is not asked. The existing tests already run the prompt on a pseudo-terminal, which suits new cases well. They should pin down word-erase with and without blanks, a remapped VINTR and VERASE, 0x08 as VWERASE, a NUL byte with a disabled slot, and literal-next before an editing key and before a newline. One further case should check that Ctrl+C still cancels when VINTR is set to another key.

@@ -1,7 +1,9 @@
 // The password prompt on a POSIX terminal: echo off through termios while the line is read.
 // The terminal is taken out of line mode and out of signal keys for the read, so that Ctrl+C
 // ends the prompt here (and the echo comes back) rather than killing the program with the
-// terminal left silent; the line editing a person expects (backspace, Ctrl+U) is done here.
+// terminal left silent; the line editing a person expects is done here, with the keys the
+// terminal is set to (stty) and, where those leave them free, Ctrl+C, Ctrl+D, backspace and
+// Ctrl+U.
 
 #include "TerminalPassword.h"
 
@@ -24,7 +26,9 @@
         if (::tcgetattr(fd, &m_saved) != 0)
             return;
         termios quiet = m_saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG));
+        // IEXTEN goes too: with it some drivers take the literal-next key before it is read.
+        quiet.c_lflag &= static_cast<tcflag_t>(
+            ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN));
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
         m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
@@ -38,6 +42,8 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
     bool Active() const { return m_active; }
+    // The settings as they were before, the person's choice of keys among them.
+    const termios& Saved() const { return m_saved; }
 
 private:
     int m_fd;
@@ -64,6 +70,50 @@
 constexpr char kKillLine = 0x15; // Ctrl+U
 constexpr char kDelete = 0x7F;
 
+// What a byte from the terminal asks for.
+enum class Key { Text, LineEnd, Cancel, EndOfInput, Erase, EraseWord, KillLine, Literal, Ignored };
+
+struct TerminalKey
+{
+    int slot; // index into termios::c_cc
+    Key key;
+};
+
+constexpr TerminalKey kTerminalKeys[] = {
+    {VINTR, Key::Cancel},
+    {VQUIT, Key::Cancel},
+    {VSUSP, Key::Ignored}, // stopped here, the program would leave the terminal silent
+    {VEOF, Key::EndOfInput},
+    {VERASE, Key::Erase},
+    {VKILL, Key::KillLine},
+#ifdef VWERASE
+    {VWERASE, Key::EraseWord},
+#endif
+#ifdef VLNEXT
+    {VLNEXT, Key::Literal},
+#endif
+};
+
+// The terminal's own keys come first, the fixed ones act where it has no other use for them.
+Key KeyFor(const termios& settings, char c)
+{
+    if (c == '\n' || c == '\r')
+        return Key::LineEnd;
+    for (const TerminalKey& entry : kTerminalKeys) {
+        const cc_t set = settings.c_cc[entry.slot];
+        // A key that is switched off matches no byte, not even one of the same value.
+        if (set != static_cast<cc_t>(_POSIX_VDISABLE) && set == static_cast<cc_t>(c))
+            return entry.key;
+    }
+    if (c == kInterrupt)
+        return Key::Cancel;
+    if (c == kEndOfText)
+        return Key::EndOfInput;
+    if (c == kBackspace || c == kDelete)
+        return Key::Erase;
+    return c == kKillLine ? Key::KillLine : Key::Text;
+}
+
 // Drops the last character typed, all bytes of it (UTF-8).
 void EraseLast(std::string& line)
 {
@@ -75,25 +125,40 @@
     }
 }
 
+// Drops the last word typed and the blanks after it.
+void EraseWord(std::string& line)
+{
+    // Where nothing is found, npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(line.find_last_of(" \t") + 1);
+}
+
 // One line, byte by byte; nothing when the person cancelled or the input ended.
-std::optional<std::string> ReadLine(int fd)
+std::optional<std::string> ReadLine(int fd, const termios& settings)
 {
     std::string line;
+    bool literal = false; // the next byte is text, whatever key it is
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == kInterrupt || (c == kEndOfText && line.empty()))
+        if (n <= 0)
             return std::nullopt;
-        if (c == '\n' || c == '\r')
+        const Key key = KeyFor(settings, c);
+        if (key == Key::LineEnd)
             return line;
-        if (c == kBackspace || c == kDelete)
+        if (literal || key == Key::Text)
+            line.push_back(c);
+        else if (key == Key::Cancel || (key == Key::EndOfInput && line.empty()))
+            return std::nullopt;
+        else if (key == Key::Erase)
             EraseLast(line);
-        else if (c == kKillLine)
+        else if (key == Key::EraseWord)
+            EraseWord(line);
+        else if (key == Key::KillLine)
             line.clear();
-        else if (c != kEndOfText)
-            line.push_back(c);
+        literal = !literal && key == Key::Literal;
     }
 }
 
@@ -111,7 +176,7 @@
         EchoOff quiet(fd);
         if (quiet.Active()) {
             WriteAll(fd, prompt);
-            typed = ReadLine(fd);
+            typed = ReadLine(fd, quiet.Saved());
             // The line end the person typed was not echoed either.
             WriteAll(fd, "\n");
         }
